A DateTime value with a time of day does not survive being turned into text. `Value::toString()` gives "2024/03/05 14:30:00", but a text value holding exactly that yields an invalid result from `toDate()` and `toDateTime()`, although a plain "2024/03/05" reads back. For four-digit years, please make the date-and-time form read back too. The rules for date text are also spread over separate writers and parsers, and `toString()` still pays for Qt's locale formatting on ordinary dates. Bring them together, and leave the text we write and the reading of stored dates as they are.

The problem starts with two spellings of date text. The data files hold "yyyy-MM-dd HH:mm:ss", while `Value::toString()` writes "yyyy/MM/dd" for a Date and "yyyy/MM/dd HH:mm:ss" for a DateTime whose time is not midnight. `toDate()` first tries `parseStorageDateTime`, which insists on '-' at positions 4 and 7, and then tries `QDate::fromString` with the pattern "yyyy/MM/dd". That covers the text of a Date, and its comment says so, but nothing covers the text of a DateTime that carries a time.

A DateTime of 5 March 2024, 14:30 shows this. `toString()` returns "2024/03/05 14:30:00". When a Text value holds that string, `parseStorageDateTime` accepts the length of 19 but finds '/' at position 4 and returns nullopt. `toDateTime()` then asks `toDate()`, whose date-only pattern does not match because of the trailing time, so the result is an invalid `QDateTime`. `toDate()` alone also returns an invalid date, even though the day is plainly written in the text.

The same DateTime at midnight behaves differently. Its text is "2024/03/05", because a midnight time is left out, and that string does read back as midnight of the day. So whether a value survives the trip through text depends on the time of day it holds. A caller is unlikely to expect that, and since the conversion reports no error, the loss is easy to miss.

The smallest remedy would be a second `QDateTime::fromString` call with the slash pattern in `toDateTime()`, and another one in `toDate()`. I decide against it because the knowledge about this text is already spread too widely. `formatStorage` has the positions of the stored form, `parseStorageDateTime` has them again, and `parseUsualStorageDateTime` has them a third time, while the slash form exists only as Qt patterns. One more pattern would add yet another place that has to agree with the rest.

The two spellings differ only in the character between the numbers of the date. The lengths of 10 and 19, the space at position 10 and the colons at 13 and 16 are the same. I therefore want one writer and one reader that take the separator as a parameter, with the storage functions and the `Value` conversions built on both. They have to move to the top of the file, because `toString()` needs them before the point where `formatStorage` is defined today.

The writer is `formatStorage` made more general. The new `writeDateText` keeps the single `getDate` call, the right-to-left digit filling and the empty result for a date or time it does not handle. It gains the separator and an optional time, so it can also produce the ten-character date. Years below 1 or above 9999 still give the empty result, and each caller then turns to Qt's own formatting as the storage functions already do.

This also removes a cost from `toString()`. The comment on `formatStorage` explains that the locale machinery of `QDate::toString` is paid for on every row of a long list, yet `toString()` uses exactly that call for dates. With `displayDate` and `displayDateTime`, ordinary years go through the direct writer and the text is identical: 5 March 2024 still gives "2024/03/05". The rule that midnight is omitted moves into `displayDateTime` along with its comment.

The reader needs more care, because the two existing parsers do not agree on what a number is. `parseUsualStorageDateTime` accepts ASCII digits only. `parseStorageDateTime` uses `QStringView::toInt()` and ignores whether the conversion succeeded, so a field with a blank or a sign can pass, and an unreadable field counts as 0. A zero year, month or day then fails in `QDate`, but a zero in the time is valid: "2024-03-05 xx:30:00" reads as half past midnight today.

I do not want to alter that tolerance as a side effect of sharing code. The conversion code and the invoice list both go through `parseStorageDateTime`, and a stricter reading could turn a row that is accepted today into one that is refused. So `readDateText` takes the way of reading a number as an argument. `LooseNumber` keeps the `toInt()` behaviour for `parseStorageDateTime`, and `DigitsOnly` serves `parseUsualStorageDateTime`. Each function then gives the same answers as now.

The reader also has to work on two kinds of text, a `QStringView` and a `QByteArrayView` of UTF-8. Converting the bytes to a `QString` first would defeat the purpose of the byte version, so `readDateText` is a template, and a small pair of `codeUnit` overloads turns either element into a `char16_t`. A byte of a multi-byte UTF-8 sequence becomes a value of 128 or more, which can equal neither a separator nor a digit, so such text is still refused. The result is a `StoredMoment`, which means the byte version still builds no `QDateTime`.

For the slash form I use digits only, since `toString()` writes nothing else for four-digit years. `readDisplayText` trims the text, as the present date-only path does, and tries the shared reader. If that fails, it falls back to the existing `QDate::fromString` call, so any date text that Qt accepts beyond the strict ten characters keeps working. I would rather keep that call than claim to know every spelling it tolerates.

With this in place the first example changes. For "2024/03/05 14:30:00", `parseStorageDateTime` still declines. `readDisplayText` then finds length 19, '/' at positions 4 and 7, a space at 10 and colons at 13 and 16. `toDateTime()` returns 5 March 2024, 14:30:00, and `toDate()` returns 5 March 2024. An impossible time such as "2024/03/05 14:60:00" fails in `QTime`, and the date-only fallback does not match it either, so both conversions stay invalid. I prefer that to quietly keeping the day and dropping a broken time.

Some limits remain. The text has no milliseconds, so a value with a fraction of a second comes back at the whole second. The text also carries no time zone, so the result is built as local time, just as `parseStorageDateTime` builds its own. A year above 9999 is still written by Qt in more than ten characters, and its date-and-time form does not match the fixed layout.

Tests should pin the round trip for a DateTime at 14:30:00, at 23:59:59 and at midnight, through both `toDate()` and `toDateTime()`, and with blanks around the text. They should check that an impossible time and an impossible day such as "2023/02/30 10:00:00" stay invalid. The storage side already has a test that compares `storageDate` with Qt's own formatting, and a similar comparison for `toString()` across the year limits of 1 and 9999 would guard the new direct path. One case with a blank inside a stored field would hold the tolerant and the strict parser to their separate rules.

@@ -2,14 +2,162 @@
  * Holds one database value of a known kind and converts it to the type the caller asks for. Whole
  * numbers, Bool and the units of a Currency share m_int, while doubles, texts and dates have
  * fields of their own, so m_kind must be looked at before a field is read. The numeric conversions
- * report failure through an optional ok flag and return zero. Below them stand the writers and
- * parsers of the stored date text, which the date conversions here use too.
+ * report failure through an optional ok flag and return zero. Date text has two spellings, the
+ * stored one with '-' and the one toString() gives with '/'. One writer and one reader at the top
+ * serve both; the public functions for the stored text stand at the end.
  */
 #include "platform/db/value.h"
 
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// The two spellings of date text differ only in the sign between the numbers of the date:
+// "yyyy-MM-dd HH:mm:ss" in the data files, "yyyy/MM/dd HH:mm:ss" from Value::toString(). Either
+// may end after the date.
+constexpr char16_t StorageSeparator = u'-';
+constexpr char16_t DisplaySeparator = u'/';
+constexpr qsizetype DateLength = 10;
+constexpr qsizetype DateTimeLength = 19;
+
+// Writes a date, followed by the time if one is given, without the locale machinery of
+// QDate::toString, which a list of many rows pays for on every one, nor a formatted print.
+// The result is empty for years beyond four digits or before 1 and for anything invalid; on that
+// signal the callers turn to Qt's own formatting.
+QString writeDateText(const QDate &d, const std::optional<QTime> &t, char16_t separator)
+{
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);  // one calendar reckoning, not three
+    if (!d.isValid() || year < 1 || year > 9999 || (t && !t->isValid()))
+        return {};
+    char16_t text[DateTimeLength];
+    // Fills from the right and pads with zeros: put(5, 3, 2) sets text[6] to '3', then text[5] to
+    // '0'.
+    const auto put = [&](int at, int value, int width) {
+        for (int i = at + width - 1; i >= at; --i, value /= 10)
+            text[i] = char16_t(u'0' + value % 10);
+    };
+    put(0, year, 4);
+    text[4] = separator;
+    put(5, month, 2);
+    text[7] = separator;
+    put(8, day, 2);
+    if (!t)
+        return QString(reinterpret_cast<const QChar *>(text), DateLength);
+    text[10] = u' ';
+    put(11, t->hour(), 2);
+    text[13] = u':';
+    put(14, t->minute(), 2);
+    text[16] = u':';
+    put(17, t->second(), 2);
+    return QString(reinterpret_cast<const QChar *>(text), DateTimeLength);
+}
+
+QString displayDate(const QDate &d)
+{
+    const QString fast = writeDateText(d, std::nullopt, DisplaySeparator);
+    if (!fast.isEmpty())
+        return fast;
+    return d.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+QString displayDateTime(const QDateTime &dt)
+{
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    // A time of exactly midnight is left out, so such a DateTime reads the same as a Date.
+    if (t == QTime(0, 0))
+        return displayDate(d);
+    const QString fast = writeDateText(d, t, DisplaySeparator);
+    if (!fast.isEmpty())
+        return fast;
+    return dt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// One element of a text, be it UTF-16 or UTF-8. The bytes of a longer UTF-8 sequence come out as
+// 128 or more and so match no digit and no separator.
+char16_t codeUnit(QChar c) { return c.unicode(); }
+char16_t codeUnit(char c) { return uchar(c); }
+
+// The two ways of reading the number of n characters at a position. This one takes ASCII digits
+// and nothing else.
+struct DigitsOnly
+{
+    template<typename Text>
+    std::optional<int> operator()(Text t, qsizetype at, qsizetype n) const
+    {
+        int value = 0;
+        for (qsizetype i = at; i < at + n; ++i) {
+            const char16_t c = codeUnit(t[i]);
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            value = value * 10 + (c - u'0');
+        }
+        return value;
+    }
+};
+
+// This one takes what toInt() takes, blanks and a sign included; a field that is no number counts
+// as 0.
+struct LooseNumber
+{
+    std::optional<int> operator()(QStringView t, qsizetype at, qsizetype n) const
+    {
+        return t.mid(at, n).toInt();
+    }
+};
+
+// Reads a date with or without a time in the spelling of the given separator. A text without a
+// time gives midnight.
+template<typename Text, typename ReadNumber>
+std::optional<StoredMoment> readDateText(Text t, char16_t separator, ReadNumber number)
+{
+    if (t.size() != DateTimeLength && t.size() != DateLength)
+        return std::nullopt;
+    // The length is 10 or 19 by now, so the fixed positions below exist.
+    const auto has = [&](qsizetype at, char16_t c) { return codeUnit(t[at]) == c; };
+    if (!has(4, separator) || !has(7, separator))
+        return std::nullopt;
+    const std::optional<int> year = number(t, 0, 4);
+    const std::optional<int> month = number(t, 5, 2);
+    const std::optional<int> day = number(t, 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    // QDate refuses days the calendar lacks, such as 2023-02-30.
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    if (t.size() == DateLength)
+        return StoredMoment{date, QTime(0, 0)};
+    if (!has(10, u' ') || !has(13, u':') || !has(16, u':'))
+        return std::nullopt;
+    const std::optional<int> hour = number(t, 11, 2);
+    const std::optional<int> minute = number(t, 14, 2);
+    const std::optional<int> second = number(t, 17, 2);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid())
+        return std::nullopt;
+    return StoredMoment{date, time};
+}
+
+// Reads what Value::toString() writes for a Date or a DateTime, blanks around it allowed.
+std::optional<StoredMoment> readDisplayText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (const auto moment = readDateText(QStringView(t), DisplaySeparator, DigitsOnly{}))
+        return moment;
+    // A date alone may still be in a form that only Qt's parser takes.
+    const QDate d = QDate::fromString(t, QStringLiteral("yyyy/MM/dd"));
+    if (d.isValid())
+        return StoredMoment{d, QTime(0, 0)};
+    return std::nullopt;
+}
+
+} // namespace
 
 // An invalid date leaves the kind at its default. A valid one is held as midnight of that day, so
 // Date and DateTime can be compared through one field.
@@ -50,12 +198,8 @@
     case Kind::Double: return QString::number(m_double, 'g', 15);
     case Kind::Currency: return Currency::fromUnits(m_int).toString();
     case Kind::Bool: return m_int ? QStringLiteral("True") : QStringLiteral("False");
-    case Kind::Date: return m_dateTime.date().toString(QStringLiteral("yyyy/MM/dd"));
-    case Kind::DateTime:
-        // A time of exactly midnight is left out, so such a DateTime reads the same as a Date.
-        if (m_dateTime.time() == QTime(0, 0))
-            return m_dateTime.date().toString(QStringLiteral("yyyy/MM/dd"));
-        return m_dateTime.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    case Kind::Date: return displayDate(m_dateTime.date());
+    case Kind::DateTime: return displayDateTime(m_dateTime);
     }
     return {};
 }
@@ -183,10 +327,9 @@
     if (m_kind == Kind::Text) {
         if (auto dt = parseStorageDateTime(m_text))
             return dt->date();
-        // The form toString() writes for a Date, so a date turned into text reads back.
-        const QDate d = QDate::fromString(m_text.trimmed(), QStringLiteral("yyyy/MM/dd"));
-        if (d.isValid())
-            return d;
+        // The forms toString() writes, so a Date or DateTime turned into text reads back.
+        if (const auto moment = readDisplayText(m_text))
+            return moment->date;
     }
     return {};
 }
@@ -198,9 +341,9 @@
     if (m_kind == Kind::Text) {
         if (auto dt = parseStorageDateTime(m_text))
             return *dt;
-        const QDate d = toDate();
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
+        // As in toDate(), but with the time of day kept.
+        if (const auto moment = readDisplayText(m_text))
+            return QDateTime(moment->date, moment->time);
     }
     return {};
 }
@@ -272,45 +415,10 @@
     return QString::fromLatin1(names[int(m_kind)]) + QLatin1Char('(') + toString() + QLatin1Char(')');
 }
 
-namespace {
-
-// "yyyy-MM-dd HH:mm:ss" without the locale machinery of QDate::toString,
-// which a list of many rows pays for on every one, nor a formatted print;
-// years beyond four digits or before 1 take that way.
-QString formatStorage(const QDate &d, const QTime &t)
-{
-    int year = 0, month = 0, day = 0;
-    d.getDate(&year, &month, &day);  // one calendar reckoning, not three
-    // The empty result is the signal on which both callers turn to Qt's own formatting.
-    if (!d.isValid() || year < 1 || year > 9999 || !t.isValid())
-        return {};
-    char16_t text[19];
-    // Fills from the right and pads with zeros: put(5, 3, 2) sets text[6] to '3', then text[5] to
-    // '0'.
-    const auto put = [&](int at, int value, int width) {
-        for (int i = at + width - 1; i >= at; --i, value /= 10)
-            text[i] = char16_t(u'0' + value % 10);
-    };
-    put(0, year, 4);
-    text[4] = u'-';
-    put(5, month, 2);
-    text[7] = u'-';
-    put(8, day, 2);
-    text[10] = u' ';
-    put(11, t.hour(), 2);
-    text[13] = u':';
-    put(14, t.minute(), 2);
-    text[16] = u':';
-    put(17, t.second(), 2);
-    return QString(reinterpret_cast<const QChar *>(text), 19);
-}
-
-} // namespace
-
 QString storageDateTime(const QDateTime &dt)
 {
     if (dt.isValid()) {
-        const QString fast = formatStorage(dt.date(), dt.time());
+        const QString fast = writeDateText(dt.date(), dt.time(), StorageSeparator);
         if (!fast.isEmpty())
             return fast;
     }
@@ -319,7 +427,7 @@
 
 QString storageDate(const QDate &d)
 {
-    const QString fast = formatStorage(d, QTime(0, 0));
+    const QString fast = writeDateText(d, QTime(0, 0), StorageSeparator);
     if (!fast.isEmpty())
         return fast;
     return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
@@ -327,58 +435,18 @@
 
 std::optional<QDateTime> parseStorageDateTime(QStringView text)
 {
-    // "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD"
-    if (text.size() != 19 && text.size() != 10)
-        return std::nullopt;
-    // The length is 10 or 19 by now, so these fixed positions exist.
-    if (text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
-    const QDate d(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
-    // QDate refuses days the calendar lacks, such as 2023-02-30.
-    if (!d.isValid())
-        return std::nullopt;
-    if (text.size() == 10)
-        return QDateTime(d, QTime(0, 0));
-    if (text[10] != u' ' || text[13] != u':' || text[16] != u':')
-        return std::nullopt;
-    const QTime t(text.mid(11, 2).toInt(), text.mid(14, 2).toInt(), text.mid(17, 2).toInt());
-    if (!t.isValid())
-        return std::nullopt;
-    return QDateTime(d, t);
+    // "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD", the numbers read with the tolerance of toInt()
+    const auto moment = readDateText(text, StorageSeparator, LooseNumber{});
+    if (!moment)
+        return std::nullopt;
+    return QDateTime(moment->date, moment->time);
 }
 
 // Reads the same two forms straight from UTF-8 bytes, without building a QString or a QDateTime.
 // Anything but ASCII digits in a number's place gives nullopt.
 std::optional<StoredMoment> parseUsualStorageDateTime(QByteArrayView t)
 {
-    if (t.size() != 19 && t.size() != 10)
-        return std::nullopt;
-    const auto digits = [&](qsizetype at, qsizetype n, int &out) {
-        out = 0;
-        for (qsizetype i = at; i < at + n; ++i) {
-            if (t[i] < '0' || t[i] > '9')
-                return false;
-            out = out * 10 + (t[i] - '0');
-        }
-        return true;
-    };
-    int y, m, d;
-    // The || stops at the first mismatch, so y, m and d are read below only after digits() has
-    // filled all three.
-    if (t[4] != '-' || t[7] != '-' || !digits(0, 4, y) || !digits(5, 2, m) || !digits(8, 2, d))
-        return std::nullopt;
-    const QDate date(y, m, d);
-    if (!date.isValid())
-        return std::nullopt;
-    if (t.size() == 10)
-        return StoredMoment{date, QTime(0, 0)};
-    int h, min, s;
-    if (t[10] != ' ' || t[13] != ':' || t[16] != ':' || !digits(11, 2, h) || !digits(14, 2, min) || !digits(17, 2, s))
-        return std::nullopt;
-    const QTime time(h, min, s);
-    if (!time.isValid())
-        return std::nullopt;
-    return StoredMoment{date, time};
+    return readDateText(t, StorageSeparator, DigitsOnly{});
 }
 
 } // namespace db
